The file chooser test follows a pick only as far as the file's name. A page that is told the name but cannot read the file still passes, although the shop's logo is useless without its bytes. The test also cancels only while the input is empty, so nothing shows that an owner who reopens the chooser and backs out keeps the logo already picked, or that a later pick replaces it. Please cover the file's content, a cancel after a pick and a second pick, and hold each opening of the chooser to the same checks.

The present test opens the chooser twice. The first opening ends with the button "إلغاء" and expects `window.picked` to equal `["cancel"]`. The second chooses `logo` and presses "فتح", and then expects `window.picked[1]` to be "logo.png". Both wait until `gone` holds, and the test ends by requiring that GTK made no complaints. That is sound as far as it goes, but the last thing it learns about the pick is a string.

The name is weak evidence. The `change` listener pushes `p.files[0]?.name ?? 'none'`, and a name can be known to the page without one byte of the file having been read. The test writes "not really a png" into `logo.png` but reads that text nowhere in its checks. If the page got a file object whose content it could not load, `window.picked[1]` would still be "logo.png" and the test would pass. A page that previews or stores a logo needs the content, so the content is what the test should pin down.

The second gap is the order of events. The only cancel happens before anything has been picked, when the input has nothing to lose. An owner who has chosen a logo, opens the chooser again out of curiosity and backs out expects the logo to stay. The present lines say about a cancel that the event arrives, that the dialog is let go and that GTK does not complain, which does not tell whether the input still holds its file. Picking a second file is the natural neighbour of that case, because there the old file has to give way.

To see what the page really holds, I add a small `held_file` method to the fixture. It returns the name and the text of the input's first file, or an empty array when there is none. `run_js` takes the body of an async function, so the script can simply `await f.text()`. I prefer this to recording the text in the `change` listener, because a cancel fires no `change`, and the question after a cancel is precisely what the input holds at that moment.

For the openings themselves I would be writing the same sequence four times: click the page's button, wait for the chooser, perhaps set a file, find a button, click it, wait for the page, wait for the dialog to go. The present code already spells it out twice, with small differences. The check that the chooser is transient for the launcher's window, for instance, is made only at the first opening. I put the sequence into one local lambda, `use_chooser`, so that each opening gets the same checks, the transient one included.

The lambda uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the lambda and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a chooser that never appears stops the test at once and does not cause a chain of confusing timeouts. Returning a `bool` would also work, but then a failure would no longer say whether the chooser, its button or the page's event was missing.

The expected events are kept in a JSON array named `events`. Each use appends its own event, waits until `window.picked.length` equals the array's size, and compares the whole list. This is stricter than looking at `window.picked[1]`, since an event of the wrong kind anywhere in the list is caught. It contains both existing expectations: after the first use the list must be `["cancel"]`, and after the second it must be `["cancel", "logo.png"]`.

Take the pick of `logo.png` as a concrete input. Under the present lines the final value examined is "logo.png". Under the new lines `held_file()` must also equal `["logo.png", "not really a png"]`. If the page could not read the file, the array would not come back with that text, and the test would fail where today it passes.

Now take the cancel that follows. The present test has no such step. In the new one the list becomes `["cancel", "logo.png", "cancel"]`, and `held_file()` must still give `["logo.png", "not really a png"]`. The last use chooses `logo-2.png`, whose text is "another one, no png either", and the input must then hold that name and that text. The two files have different contents on purpose, so a new name paired with the old bytes cannot slip through.

The first cancel gains a check as well: the input must be empty afterwards, which `held_file` reports as `[]`. It is a small thing, but it gives the later cancel a clear contrast, because the same button and the same event leave nothing in one case and the picked file in the other.

Some timing needs care. On the last opening the dialog may already have the earlier file selected, if the launcher passes the input's current selection on; I have not checked whether it does. The lambda does not depend on that. It sets the filename and then polls `gtk_file_chooser_get_filename` until it matches the wanted path, as the present code does for its one pick. Waiting for `gone` at the end of each use also means that the next click on the page cannot meet a dialog that is still closing.

I considered dismissing the chooser with Escape as a further case. That goes through a different dialog response, and how the launcher treats it has to be checked first, so I leave it out. Everything I add goes through the two buttons the test already presses. The GTK complaints are still examined once at the end, and that check now spans four closings of the dialog, two by a cancel and two by a pick.

@@ -90,6 +90,13 @@
   }
 
   std::string launcher_log() { return read_text(app_dir() / "logs" / "launcher.log"); }
+
+  // What the page's file input holds now: the file's name and its text as the page reads it, or
+  // an empty array without a file.
+  nlohmann::ordered_json held_file() {
+    return run_js(view(), "const f = document.getElementById('picker').files[0];"
+                          " return f ? [f.name, await f.text()] : [];");
+  }
 };
 
 // Killed, the page comes back in a process of its own, drawn and answering the bridge; killed
@@ -217,14 +224,18 @@
   ~GtkComplaints() { g_log_remove_handler("Gtk", handler); }
 };
 
-// The page's file input opens the file chooser over the window; a pick reaches the page, and
-// neither the pick nor a cancel leaves GTK complaining that the dialog's widgets were gone before
+// The page's file input opens the file chooser over the window; a pick reaches the page with the
+// file's content, a cancel after it leaves it in the input, and a later pick takes its place.
+// Neither a pick nor a cancel leaves GTK complaining that the dialog's widgets were gone before
 // their event was done.
 TEST_F(PageProcessTest, TheFileChooserHandsThePickToThePageAndClosesCleanly) {
   const fs::path logo = tmp.path() / "logo.png";
   std::ofstream(logo) << "not really a png";
+  const fs::path other = tmp.path() / "logo-2.png";
+  std::ofstream(other) << "another one, no png either";
   open_counting();
   GtkComplaints complaints;
+  nlohmann::json events = nlohmann::json::array();  // what the page's input should have told so far
   // As the page's logo button does: the click on it opens the hidden file input.
   auto button = run_js(view(), "window.picked = []; const p = document.getElementById('picker');"
                  " p.addEventListener('change', () => window.picked.push(p.files[0]?.name ?? 'none'));"
@@ -245,32 +256,45 @@
     g_list_free(all);
     return !any;
   };
-  click(GTK_WIDGET(view()), at);
-  ASSERT_TRUE(pump_until([&] { return chooser() != nullptr; }, 30s));
-  EXPECT_EQ(gtk_window_get_transient_for(chooser()), GTK_WINDOW(window->gtk_window()));
-  GtkButton* cancel = find_button(GTK_WIDGET(chooser()), "إلغاء");
-  ASSERT_NE(cancel, nullptr);
-  click(GTK_WIDGET(cancel));
-  ASSERT_TRUE(wait_page(view(), "return window.picked.length === 1;", 30s));
-  EXPECT_EQ(run_js(view(), "return window.picked;"), nlohmann::json({"cancel"}));
-  ASSERT_TRUE(pump_until(gone, 30s));
-
-  click(GTK_WIDGET(view()), at);
-  ASSERT_TRUE(pump_until([&] { return chooser() != nullptr; }, 30s));
-  GtkWindow* dialog = chooser();
-  gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), logo.c_str());
-  ASSERT_TRUE(pump_until([&] {
-    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    bool there = chosen != nullptr && logo == chosen;
-    g_free(chosen);
-    return there;
-  }, 30s));
-  GtkButton* pick = find_button(GTK_WIDGET(dialog), "فتح");
-  ASSERT_NE(pick, nullptr);
-  click(GTK_WIDGET(pick));
-  ASSERT_TRUE(wait_page(view(), "return window.picked.length === 2;", 30s));
-  EXPECT_EQ(run_js(view(), "return window.picked[1];"), "logo.png");
-  ASSERT_TRUE(pump_until(gone, 30s));
+  // One use of the chooser: the page's button opens it over the window, `file` (if any) is chosen
+  // in it, its button `label` ends it, the page hears `event` after the earlier ones, and the
+  // dialog is let go.
+  auto use_chooser = [&](const std::string& label, const std::string& event,
+                         const std::optional<fs::path>& file = std::nullopt) {
+    click(GTK_WIDGET(view()), at);
+    ASSERT_TRUE(pump_until([&] { return chooser() != nullptr; }, 30s));
+    GtkWindow* dialog = chooser();
+    EXPECT_EQ(gtk_window_get_transient_for(dialog), GTK_WINDOW(window->gtk_window()));
+    if (file) {
+      gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), file->c_str());
+      ASSERT_TRUE(pump_until([&] {
+        gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        bool there = chosen != nullptr && *file == chosen;
+        g_free(chosen);
+        return there;
+      }, 30s));
+    }
+    GtkButton* ending = find_button(GTK_WIDGET(dialog), label);
+    ASSERT_NE(ending, nullptr);
+    click(GTK_WIDGET(ending));
+    events.push_back(event);
+    ASSERT_TRUE(wait_page(view(), "return window.picked.length === " + std::to_string(events.size()) + ";", 30s));
+    EXPECT_EQ(run_js(view(), "return window.picked;"), events);
+    ASSERT_TRUE(pump_until(gone, 30s));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(use_chooser("إلغاء", "cancel"));
+  EXPECT_EQ(held_file(), nlohmann::json::array());
+
+  ASSERT_NO_FATAL_FAILURE(use_chooser("فتح", "logo.png", logo));
+  EXPECT_EQ(held_file(), nlohmann::json::array({"logo.png", "not really a png"}));
+
+  // Opened again and cancelled: the file picked before stays.
+  ASSERT_NO_FATAL_FAILURE(use_chooser("إلغاء", "cancel"));
+  EXPECT_EQ(held_file(), nlohmann::json::array({"logo.png", "not really a png"}));
+
+  ASSERT_NO_FATAL_FAILURE(use_chooser("فتح", "logo-2.png", other));
+  EXPECT_EQ(held_file(), nlohmann::json::array({"logo-2.png", "another one, no png either"}));
   EXPECT_TRUE(complaints.seen.empty()) << complaints.seen.front();
 }
 
